The pairing screen tests look at the screen only at a few isolated moments. They count the pairable calls without checking their order or when pairing is switched off. The "in Cancel's place" check never reads where Cancel was, and foreign connect results are sent only before any time has passed. A screen that stopped being pairable too early, or began its wait again after a BLE link, would still pass. Please cover the screen from opening, through its 180 ticks, to its end, including a second pairing after a timed-out one, without weakening any present check.

The timeout case opens a PairNew, checks that pairableCalls(1) is 1, steps the clock by 179 * 1000 and then by 1000, and compares the controls before and after the last step. Once the screen is gone, it checks that pairableCalls(0) is 1. These are sound checks, but each is a count or a single look. Several wrong screens fit between them.

The weakest part is pairableCalls itself. It adds up the SetPairable calls whose arguments are exactly 1, connectable, 1, and so loses their order. What matters about pairable mode is the time it covers: it should be on from the moment the screen opens and go off when the screen ends. Two independent counts taken at different moments cannot express that.

A concrete example shows the gap. Suppose the screen sends SetPairable(1,1,1) and then immediately SetPairable(1,0,1) while it is being created, and nothing more at its end. Today pairableCalls(1) gives 1 after creation and pairableCalls(0) gives 1 after destruction, so the case passes, although no phone could have paired during the wait. If I collect the middle arguments in order, creation gives { 1, 0 } where { 1 } is expected, and the case fails at once.

So I replace the counter with pairableModes, which returns those middle arguments as a vector. It keeps the filter on the first and third arguments, because the present checks say nothing about SetPairable calls of any other form and I have no ground for forbidding them. It does not restrict the middle value to 0 or 1, so an unexpected value there appears in the comparison instead of being skipped. The support header already has callsTo, which picks one export's calls in order, so the helper only has to filter.

I considered keeping pairableCalls and adding a check that pairableCalls(0) is 0 after creation. That would close the one example above, but every further moment would need two counts, and the order would still be implied rather than stated. With the vector, one comparison says both what has happened and what has not happened yet.

The second gap is the place of the Ok button. The present check compares its rectangle with QRect(67, 320, 105, 50) and explains this as being in Cancel's place, yet Cancel's rectangle is never read. If the layout moved Cancel alone, the check would still pass with a false explanation. I read Cancel's rectangle while it is shown, compare that with the same literal, and later compare Ok with the rectangle I read. The old check follows from the two together, so nothing is loosened.

The third gap is the connect results. The connection case sends (1, 9) and (0, 1) before the clock has moved and checks only that the screen is still visible. A handler that ignored a BLE link but reset its tick count would pass. Take such a link arriving after 100 ticks. With that fault Ok would appear at tick 280 instead of 180, and no present check would notice, because no case combines a connect result with the clock.

I therefore add a case that steps 100 * 1000, sends the foreign results, steps 79 * 1000 and expects the waiting state, then steps 1000 and expects the timed-out state. The sum is again 179 and then 180, so the limit is the one the timeout case already pins. With the fault above, the last step would leave Cancel shown and the case would fail there.

The foreign results are now used in two cases, so one helper sends them. I add (0, 9), a BLE link going down, which differs from the phone's connection in both parameters and so cannot be taken for it. I do not try other kinds combined with wParam 1. The comment over the connection case says that only 1 and 1 closes the screen, but how the program treats each further kind still has to be checked, and guessing at it would make a poor test.

After each foreign result the helper checks more than visibility. It expects Cancel and the icon to be shown and Ok to be hidden, which is what the timeout case implies for a screen still waiting. The same two state helpers serve every case, so the waiting state and the timed-out state each have one definition. Both take a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say at which moment it happened.

The fourth addition opens two pairing screens one after the other. Each has to wait its own 180 ticks, and the pairable modes should grow from { 1, 0 } after the first to { 1, 0, 1, 0 } after the second. This catches a tick count or a one-time flag that outlives its screen, which a case with a single screen cannot show. I let both screens run into the timeout, because that is the ending for which the present case already establishes the closing SetPairable call.

ThePairingScreen is declared as the open screen or null, and these cases never ask it anything. I check it while a screen is open and after the screen has gone. I also check in TearDown that it is null, before the clock is switched back. A pointer left behind there would point at a stack object that no longer exists and could mislead the next case, so each case that uses the fixture should vouch for it. The comment on the fixture has to mention this.

The connection case keeps its purpose: a settings screen exists, the phone connects, and no second one is started. I add that the ignored results leave the modes at { 1 }, and that the settings screen is still the registered one after the pairing screen's window is destroyed. I do not assert the modes after a successful connection, because I would be inferring when the program switches pairing off on that path.

All clock movement stays with stepClock in whole ticks of 1000, as the timeout case does now, so I rely on no behaviour between two ticks and no case waits in real time for the 180 ticks. The helpers take PairNew by non-const reference because its control accessors are not const. I also include the headers for QRect, string and vector, since the new helpers name these types directly. Nothing in the program has to change for any of this.

@@ -6,15 +6,19 @@
 #include "tests/bt/bt_test_support.h"
 #include "tests/bt/ui/ui_test_support.h"
 
+#include <QRect>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace kivo::bt::test {
 namespace {
 
 // Builds on CoreFixture with the Qt application and the program folder made first, then installs
 // the pairing screens and switches the dialog layer to its stepped clock. Timers then move only
-// when a test calls stepClock. TearDown switches the clock back before the core fixture is torn
-// down.
+// when a test calls stepClock. TearDown checks that no pairing screen is left registered and
+// switches the clock back before the core fixture is torn down.
 class PairingScreens : public CoreFixture {
 protected:
     void SetUp() override
@@ -27,6 +31,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(ThePairingScreen(), nullptr) << "left registered by the test";
         ce::dlg::useSteppedClock(false);
         CoreFixture::TearDown();
     }
@@ -39,62 +44,141 @@
             return done();
         });
     }
-    // Counts the simulated stack's recorded SetPairable calls whose arguments are exactly 1,
-    // connectable, 1. Each match adds the bool as 0 or 1, so pairableCalls(1) counts calls with 1
-    // in the middle and pairableCalls(0) counts calls with 0 there.
-    static int pairableCalls(int connectable)
-    {
-        int n = 0;
-        for (const auto& c : sim::bt::calls())
-            n += c.name == "SetPairable" && c.args == std::vector<long> { 1, connectable, 1 };
-        return n;
-    }
-};
-
-// Creating the screen makes one SetPairable(1,1,1) call. After 179 steps of 1000, Cancel is still
-// shown; one more step (180 in all) hides Cancel and the icon and shows Ok in Cancel's rectangle,
-// with label text 10053. Destroying the screen and leaving the block makes one SetPairable(1,0,1)
-// call.
-TEST_F(PairingScreens, PairNewOffersOnlyOkAfter180Ticks)
-{
-    {
-        PairNew pair;
-        ASSERT_TRUE(pair.create());
-        EXPECT_EQ(pairableCalls(1), 1);
-        ce::dlg::stepClock(179 * 1000);
+    // The middle arguments of the simulated stack's recorded SetPairable(1, connectable, 1) calls,
+    // in the order they came: 1 where a pairing screen opened, 0 where it ended.
+    static std::vector<long> pairableModes()
+    {
+        std::vector<long> modes;
+        for (const auto& c : callsTo("SetPairable"))
+            if (c.args.size() == 3 && c.args[0] == 1 && c.args[2] == 1)
+                modes.push_back(c.args[1]);
+        return modes;
+    }
+    // The screen while it waits for a phone: Cancel and the icon, no Ok.
+    static void expectWaiting(PairNew& pair, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pair.isVisible());
         EXPECT_TRUE(pair.Cancel().isVisible());
+        EXPECT_TRUE(pair.Icon().isVisible());
         EXPECT_FALSE(pair.Ok().isVisible());
-        ce::dlg::stepClock(1000);
+    }
+    // The screen once its wait has run out: Ok alone, where Cancel was, and label text 10053.
+    static void expectTimedOut(PairNew& pair, const QRect& cancelPlace, const std::string& when)
+    {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(pair.Cancel().isVisible());
         EXPECT_FALSE(pair.Icon().isVisible());
         EXPECT_TRUE(pair.Ok().isVisible());
-        EXPECT_EQ(pair.Ok().windowRect(), QRect(67, 320, 105, 50)) << "in Cancel's place";
+        EXPECT_EQ(pair.Ok().windowRect(), cancelPlace) << "in Cancel's place";
         EXPECT_EQ(pair.Label().Caption(), LangString(10053));
         EXPECT_EQ(pair.Label().windowRect().size(), QSize(200, 60));
+    }
+    // Sends a waiting screen connect results that are not the phone's connection; it waits on
+    // after each of them.
+    static void expectIgnoresOtherLinks(PairNew& pair)
+    {
+        struct Link {
+            ce::WPARAM connected;
+            ce::LPARAM kind;
+            const char* what;
+        };
+        const std::vector<Link> links { { 1, 9, "a BLE connection is not the phone" },
+            { 0, 1, "a link that went down" }, { 0, 9, "a BLE link that went down" } };
+        for (const Link& link : links) {
+            ce::sendMessage(pair.hwnd(), WM_STKOUTMSG_CONNECT_RESULT, link.connected, link.kind);
+            expectWaiting(pair, link.what);
+        }
+    }
+};
+
+// Creating the screen makes one SetPairable(1,1,1) call, still the only one after 179 steps of
+// 1000, when Cancel is still shown. One more step (180 in all) hides Cancel and the icon and shows
+// Ok in the rectangle Cancel had, with label text 10053. Destroying the screen and leaving the
+// block makes one SetPairable(1,0,1) call.
+TEST_F(PairingScreens, PairNewOffersOnlyOkAfter180Ticks)
+{
+    {
+        PairNew pair;
+        ASSERT_TRUE(pair.create());
+        EXPECT_EQ(ThePairingScreen(), &pair);
+        EXPECT_EQ(pairableModes(), (std::vector<long> { 1 }));
+        expectWaiting(pair, "just opened");
+        const QRect cancelPlace = pair.Cancel().windowRect();
+        EXPECT_EQ(cancelPlace, QRect(67, 320, 105, 50));
+        ce::dlg::stepClock(179 * 1000);
+        expectWaiting(pair, "after 179 ticks");
+        EXPECT_EQ(pairableModes(), (std::vector<long> { 1 }));
+        ce::dlg::stepClock(1000);
+        expectTimedOut(pair, cancelPlace, "after 180 ticks");
         savePng(pair.widget()->grab().toImage(), "pairnew_timeout");
         pair.destroyWindow();
     }
-    EXPECT_EQ(pairableCalls(0), 1);
+    EXPECT_EQ(pairableModes(), (std::vector<long> { 1, 0 }));
+    EXPECT_EQ(ThePairingScreen(), nullptr);
+}
+
+// Other links come and go 100 ticks into the wait. They neither end it nor start it again: Ok
+// still takes over at tick 180, counted from the screen's creation.
+TEST_F(PairingScreens, OtherLinksDoNotRestartTheWait)
+{
+    PairNew pair;
+    ASSERT_TRUE(pair.create());
+    const QRect cancelPlace = pair.Cancel().windowRect();
+    ce::dlg::stepClock(100 * 1000);
+    expectIgnoresOtherLinks(pair);
+    ce::dlg::stepClock(79 * 1000);
+    expectWaiting(pair, "after 179 ticks");
+    EXPECT_EQ(pairableModes(), (std::vector<long> { 1 }));
+    ce::dlg::stepClock(1000);
+    expectTimedOut(pair, cancelPlace, "after 180 ticks");
+    pair.destroyWindow();
+}
+
+// A pairing screen opened after one that timed out waits its own 180 ticks, and each of the two
+// turns the pairable mode on and off once.
+TEST_F(PairingScreens, ASecondPairingWaitsItsOwn180Ticks)
+{
+    std::vector<long> modes;
+    for (const char* which : { "first screen", "second screen" }) {
+        SCOPED_TRACE(which);
+        {
+            PairNew pair;
+            ASSERT_TRUE(pair.create());
+            modes.push_back(1);
+            EXPECT_EQ(ThePairingScreen(), &pair);
+            const QRect cancelPlace = pair.Cancel().windowRect();
+            ce::dlg::stepClock(179 * 1000);
+            expectWaiting(pair, "after 179 ticks");
+            EXPECT_EQ(pairableModes(), modes);
+            ce::dlg::stepClock(1000);
+            expectTimedOut(pair, cancelPlace, "after 180 ticks");
+            pair.destroyWindow();
+        }
+        modes.push_back(0);
+        EXPECT_EQ(pairableModes(), modes);
+        EXPECT_EQ(ThePairingScreen(), nullptr);
+    }
 }
 
 // Only a connect result with wParam 1 and lParam 1 closes the pairing screen; lParam 9 or wParam 0
-// leave it open. Because a settings screen already exists, closing starts no worker, and the
-// registered settings screen is still the one made here.
+// leave it waiting and pairable. Because a settings screen already exists, closing starts no
+// worker, and the registered settings screen is still the one made here, also once the pairing
+// screen is destroyed.
 TEST_F(PairingScreens, AConnectionClosesPairingAndOpensNoSecondSettings)
 {
     CDlgSettings settings;
     ASSERT_TRUE(settings.create());
     PairNew pair;
     ASSERT_TRUE(pair.create());
-    ce::sendMessage(pair.hwnd(), WM_STKOUTMSG_CONNECT_RESULT, 1, 9);
-    EXPECT_TRUE(pair.isVisible()) << "a BLE connection is not the phone";
-    ce::sendMessage(pair.hwnd(), WM_STKOUTMSG_CONNECT_RESULT, 0, 1);
-    EXPECT_TRUE(pair.isVisible()) << "a link that went down";
+    expectIgnoresOtherLinks(pair);
+    EXPECT_EQ(pairableModes(), (std::vector<long> { 1 }));
     ce::sendMessage(pair.hwnd(), WM_STKOUTMSG_CONNECT_RESULT, 1, 1);
     EXPECT_FALSE(pair.isVisible());
     EXPECT_TRUE(WaitForWorkers(0)) << "no settings screen was started";
     EXPECT_EQ(TheSettingsScreen(), &settings);
     pair.destroyWindow();
+    EXPECT_EQ(TheSettingsScreen(), &settings) << "after the pairing screen's end";
     settings.destroyWindow();
 }
 
